Client callbacks and OnUpdate handlers are free to act on the actions they are called for, but the action code assumes those actions stay put. If a client destroys the action while following a change, or OnUpdate destroys it, the action is still read afterwards. If OnUpdate adds an action to the list during a shortcut search, the search continues through storage that may have moved. All of this is undefined behaviour. Change notification, execution and shortcut search should finish cleanly in these cases, and ordinary calls should keep their present results and order of callbacks.

Three functions here call foreign code and then go on using the objects that this code can reach. `TAction::Changed` calls `ActionChanged` on each client, `TAction::Execute` calls `OnUpdate`, and `TActionList::IsShortCut` calls `OnUpdate` from inside a loop over `actions_`. Each of them treats its action as still alive when the callback returns, and `IsShortCut` also assumes that the vector has not moved.

`Changed` is already partly prepared for this. It copies `clients_` and looks each client up in the live list before calling it, so a client that unbinds itself or another one is handled. The lookup itself is the weak point, because `clients_` is a member of the action. Take an action with clients A and B, where A destroys the action when it is told that `Enabled` became false. On the second pass the present loop calls `clients_.begin()` on a destroyed vector in order to look for B.

`Execute` has the same flaw in a shorter form. It runs `OnUpdate` and then reads `enabled_`. If the handler rebuilt the window and the action went with it, `enabled_` is read from freed memory, and whatever value is found there decides whether `OnExecute` is looked at too.

`IsShortCut` can fail without any destruction. Its loop variable `a` is a reference to a `unique_ptr` inside `actions_`, and `Add` is public, so a handler may call it. Suppose the list holds one action with shortcut 113, and its `OnUpdate` adds a second action the first time it runs. The vector probably has to grow, which moves the pointers, and `a->Enabled()` then goes through a reference into the old storage. The action object itself has not moved, so only the way the loop reaches it is wrong.

For destruction, the calling function needs a fact that it can read without touching the action. I want a small file-local object on the stack, `TActionWatch`, that records which action a call depends on. The destructor of `TAction` clears every watch on that action, and the caller asks its own watch whether the action is gone. The watches are linked from the innermost outwards, because calls nest: `IsShortCut` holds one while the helper that runs `OnUpdate` holds another on the same action, and both must learn of the destruction.

A flag inside `TAction` would not work, since the flag would die with the action. Holding the actions through shared pointers would keep them alive, but the list owns them as `unique_ptr` in its declaration, and the ownership would have to change for everyone. Comparing addresses with some list of live actions is weaker as well, because a new action may be allocated at the address of the old one. A cleared watch stays cleared, so address reuse cannot mislead it. The watch also unlinks in its destructor, so the chain stays correct when a callback throws. I make the head of the chain `thread_local`, so that separate action lists used on separate threads do not share it.

With the watch in place, `Changed` checks it right after each callback and returns once the action is gone. In the example with A and B, A is told, the action dies, and the loop stops before it reads `clients_` again. B is not called, which is right, because the destructor has already set its back-pointer to null and it has no action left to follow. When the action survives, the same clients are called in the same order as today, and the test that skips unbound clients stays.

`Execute` and `IsShortCut` both need to run `OnUpdate` and then learn whether the action may be executed, so one helper, `UpdateAndCheck`, does that. It gives false when the action is disabled and also when it no longer exists. For `Execute` the two cases mean the same: nothing ran, so the answer is false. After `OnExecute` nothing of the action is read, so a handler that destroys the action there still leads to the result true, as it does at present.

The search has to tell the two cases apart. A disabled match must let a later action with the same shortcut have its turn, whereas a destroyed match must end the search. The list hands out actions but has no way to remove one, so an action that it owns goes away together with the list, and reading `actions_` again would be just as wrong as reading the action. That is why `IsShortCut` keeps a watch of its own and returns false when the action is gone.

For growth, the loop goes by index and takes the plain `TAction*` from `Item(i)`, which stays valid when the vector reallocates. I fix the count before the loop starts. Reading the size afresh on each pass would let a handler that keeps adding actions with the same shortcut extend the search without end. In the example with shortcut 113, the count is 1, the first action is still enabled after its handler has added the second one, `Execute` runs it and the result is true. `OnUpdate` still runs twice for an enabled match, and I leave that alone because handlers may depend on it.

I considered copying each `std::function` before calling it, so that a handler's captures would outlive its action. That would change the behaviour of handlers that work today: one that keeps a counter by value in a mutable closure would increment the copy and start again from the same value next time. So the handlers are called in place, and a handler that destroys its own action must, as now, leave its captures alone afterwards.

Tests should pin down four situations. A client that destroys the action during a change leaves the second client uncalled, with a null `Action()`. `OnUpdate` destroying the action makes `Execute` return false without running `OnExecute`. `OnUpdate` destroying the whole list makes `IsShortCut` return false. `OnUpdate` adding an action while its own action is disabled still lets a later match, present from the start, be executed. A memory checker makes the first three far more telling, because freed memory often still holds plausible values.

@@ -3,10 +3,50 @@
  * action's list and removing it takes it out, while a dying action clears its clients' pointers.
  * Each setter that changes a value sends the change to every client still bound. Execution runs
  * OnUpdate before checking Enabled. The list owns its actions and runs shortcuts through them.
+ * Clients and handlers may destroy the action they are called for, or add actions to the list: the
+ * code here reads nothing of an action once it is gone.
  */
 #include "toolkit/ActnList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Held by a call that runs client or handler code and still needs its action afterwards, since that
+// code may destroy the action. The watches of the calls in progress are linked from the innermost
+// outwards, and a dying action clears every watch on it.
+class TActionWatch {
+public:
+    explicit TActionWatch(const TAction& action) : action_(&action), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TActionWatch() { innermost_ = outer_; }
+    TActionWatch(const TActionWatch&) = delete;
+    TActionWatch& operator=(const TActionWatch&) = delete;
+
+    // Whether the action was destroyed since the watch began. Safe to ask when it was.
+    bool Gone() const { return !action_; }
+
+    static void ActionDestroyed(const TAction& action) {
+        // Nested calls may watch the same action, so the whole chain is visited.
+        for (TActionWatch* w = innermost_; w; w = w->outer_)
+            if (w->action_ == &action) w->action_ = nullptr;
+    }
+
+private:
+    const TAction* action_;
+    TActionWatch* outer_;
+    static inline thread_local TActionWatch* innermost_ = nullptr;
+};
+
+// Runs the action's OnUpdate; gives whether the action still exists and is enabled after it.
+bool UpdateAndCheck(TAction& a) {
+    TActionWatch watch(a);
+    if (a.OnUpdate) a.OnUpdate(&a);
+    return !watch.Gone() && a.Enabled();
+}
+
+} // namespace
 
 TActionClient::~TActionClient() {
     SetAction(nullptr);
@@ -32,18 +72,25 @@
 }
 
 TAction::~TAction() {
+    // The calls in progress on this action learn that they must not read it any more.
+    TActionWatch::ActionDestroyed(*this);
     // Clearing the back-pointer lets a client outliving its action unbind without touching it.
     for (TActionClient* c : clients_)
         c->action_ = nullptr;
 }
 
 void TAction::Changed(TActionProp what, const std::string& oldCaption) {
+    TActionWatch watch(*this);
     // A client may unbind itself while it follows the change.
     auto clients = clients_;
-    // A client unbound by an earlier client's callback is no longer in clients_, so it is skipped.
-    for (TActionClient* c : clients)
-        if (std::find(clients_.begin(), clients_.end(), c) != clients_.end())
-            c->ActionChanged(what, oldCaption);
+    for (TActionClient* c : clients) {
+        // A client unbound by an earlier client's callback is no longer in clients_, so it is skipped.
+        if (std::find(clients_.begin(), clients_.end(), c) == clients_.end()) continue;
+        c->ActionChanged(what, oldCaption);
+        // The callback may have destroyed the action, and clients_ with it. The destructor has
+        // unbound the remaining clients, so they have no change left to follow.
+        if (watch.Gone()) return;
+    }
 }
 
 void TAction::SetCaption(const std::string& v) {
@@ -91,9 +138,9 @@
 }
 
 bool TAction::Execute() {
-    // OnUpdate may change enabled_, so it runs before the check.
-    if (OnUpdate) OnUpdate(this);
-    if (!enabled_) return false;
+    // OnUpdate may change enabled_ or destroy the action, so it runs before the check.
+    if (!UpdateAndCheck(*this)) return false;
+    // OnExecute may destroy the action too: nothing of it is read afterwards.
     if (OnExecute) OnExecute(this);
     return true;
 }
@@ -114,12 +161,17 @@
 
 bool TActionList::IsShortCut(TShortCut sc) {
     if (sc == scNone) return false;
-    for (auto& a : actions_) {
+    // OnUpdate may add actions, which can move the storage of actions_, so the search goes by index.
+    // It covers the actions present at its start.
+    for (int i = 0, count = Count(); i < count; ++i) {
+        TAction* a = Item(i);
         if (a->ShortCut() != sc) continue;
-        if (a->OnUpdate) a->OnUpdate(a.get());
+        TActionWatch watch(*a);
         // A disabled match does not end the search; a later action with the same shortcut is
         // tried. An enabled match sees OnUpdate twice, here and in Execute.
-        if (a->Enabled()) return a->Execute();
+        if (UpdateAndCheck(*a)) return a->Execute();
+        // An action goes only with its list, so a destroyed match leaves nothing to search.
+        if (watch.Gone()) return false;
     }
     return false;
 }
